The alert and action sheet tests close popups by tapping a button, but a popup can also be closed from code, and no test covers that. Pin down that closing from code still gives an alert's delegate the dismissal calls with the chosen index, but no clicked call, and that it runs no button handler on a sheet. An alert still waiting its turn should leave the queue without appearing. A modal wait ended by a timer should return the index it was closed with. These rules matter because a mistaken click could trigger a confirmed action.

The popup header gives two ways to end a panel. A tap runs the button's handler, makes the clicked call and then dismisses, while dismissWithClickedButtonIndex closes the panel as if a button had been chosen, without the clicked call or the handler. The tests here exercise only the first way, through TapTitle and tapButton. The opening comment reflects this, since it lists buttons, delegate calls, one at a time and modal waits, but nothing about dismissal from code.

The gap matters because the two paths probably share most of their code. If someone moves the clicked call or the handler into the shared part, tapping still behaves correctly, and so would every check that taps. A program that closes a delete confirmation by itself could then be told that the user confirmed it. The tests are the right place to guard this, because the header already states the contract and the production code needs no change.

For the delegate calls I reuse AlertRecorder, which writes each call as text with the tag and index. I let the appear animation finish and clear the recorded calls, so the comparison covers the dismissal alone. With tag 1002 and index 1, the vector should hold "willDismiss 1002 1" immediately after the call, and "didDismiss 1002 1" should follow once kPopupAnimationDuration has passed. A stray "clicked 1002 1" would fail the first comparison. Comparing the whole vector is better than searching it for a clicked entry, because it also fixes the order and the timing.

I pass true for animated throughout. The header says that will-dismiss comes at once and did-dismiss comes when the fade ends, so both moments are well defined. For an unanimated dismissal it does not say whether did-dismiss arrives before the call returns, and a test should not settle that by guessing.

A waiting alert is a separate case, since it has no window yet and nothing to fade. The header says that such a panel just leaves the queue. I show two alerts, dismiss the second while the first is up, and check that the first is still visible. After a tap on the first and one animation duration, visiblePopup should be nullptr. Had the second stayed queued, it would appear at exactly that moment. The second alert also has a recorder, which should remain empty because the alert was never presented and so has no dismissal to report.

For the modal wait, a timer is the realistic source of a dismissal from code, as with an alert that gives up after a while. I post a call at 0.5 seconds and then enter runModal. No ModalDriverScope is needed, because without a driver the nested loop moves the virtual clock to the next timer. I choose index 1 deliberately: the cancel button would give 0 and an abandoned wait gives -1, so a result of 1 can come only from the index passed to the dismissal.

Action sheets need their own case, because handlers are stored per button and the alert tests register none. I build a sheet through WithHandlers with an OK and a Cancel button, both of which append to a vector. The empty destructive title adds no button, so OK has index 0. A tap on OK would leave "ok" in the vector, whereas dismissing with index 0 from code should leave it empty. Giving both buttons a handler means that a handler run for the wrong index would be noticed as well. I also check that the sheet is no longer visible, since an empty vector alone would also be the result if the dismissal did nothing.

I considered adding these expectations to the existing tap tests, but those follow a single story each, and a second dismissal would make a failure harder to read. Separate cases named after the rule they hold are clearer. Each one stands next to the related tap, queue, modal or handler case, and the opening comment gains the new topic so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Alerts and action sheets: buttons, delegate calls, one at a time, modal waits.
+// Alerts and action sheets: buttons, delegate calls, one at a time, modal waits, dismissal from code.
 #include <gtest/gtest.h>
 
 #include "platform/ui/action_sheet.h"
@@ -73,6 +73,21 @@
   EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(AlertTest, DismissFromCodeSkipsTheClickedCall) {
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto alert = std::make_shared<AlertView>("t", "", recorder, "Cancel", std::vector<std::string>{"OK"});
+  alert->setTag(1002);
+  alert->show();
+  Advance(kPopupAnimationDuration);
+  recorder->calls.clear();
+  alert->dismissWithClickedButtonIndex(1, true);
+  // The will-dismiss call comes at once, the did-dismiss call when the fade ends.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willDismiss 1002 1"}));
+  Advance(kPopupAnimationDuration);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willDismiss 1002 1", "didDismiss 1002 1"}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(AlertTest, ThreeButtonsStackWithCancelLast) {
   // The empty cancel title adds no button, so the three titles make exactly three.
   auto alert = std::make_shared<AlertView>("Hint", "", std::weak_ptr<AlertViewDelegate>(), "",
@@ -128,6 +143,30 @@
   EXPECT_FALSE(second->isVisible());
   Advance(kPopupAnimationDuration);
   EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(AlertTest, AWaitingAlertDismissedFromCodeNeverShows) {
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto first = std::make_shared<AlertView>("first", "", std::weak_ptr<AlertViewDelegate>(), "OK");
+  auto second = std::make_shared<AlertView>("second", "", recorder, "OK");
+  first->show();
+  second->show();
+  second->dismissWithClickedButtonIndex(0, true);
+  EXPECT_TRUE(first->isVisible());
+  first->tapButton(0);
+  Advance(kPopupAnimationDuration);
+  EXPECT_EQ(PopupView::visiblePopup(), nullptr);
+  // It was never presented, so its delegate hears of no dismissal either.
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(AlertTest, ATimerMayEndAModalAlert) {
+  auto alert = std::make_shared<AlertView>("Connecting", "", std::weak_ptr<AlertViewDelegate>(), "Cancel",
+                                           std::vector<std::string>{"Retry"});
+  // Without a driver the nested loop moves the clock to this timer by itself.
+  MainLoop::main().postDelayed(0.5, [&] { alert->dismissWithClickedButtonIndex(1, true); });
+  // Index 1 differs from the cancel button's 0 and from the -1 of a wait given up.
+  EXPECT_EQ(alert->runModal(), 1);
 }
 
 TEST_F(AlertTest, ModalAlertLetsTimersAndDriverStepsGoOn) {
@@ -203,6 +242,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel"}));
 }
 
+TEST_F(AlertTest, DismissFromCodeRunsNoHandler) {
+  std::vector<std::string> ran;
+  auto sheet = ActionSheet::WithHandlers("", "Cancel", [&] { ran.push_back("cancel"); }, "", nullptr,
+                                         {{"OK", [&] { ran.push_back("ok"); }}});
+  sheet->show();
+  Advance(kPopupAnimationDuration);
+  // Index 0 is OK, whose handler a tap would run.
+  sheet->dismissWithClickedButtonIndex(0, true);
+  Advance(kPopupAnimationDuration);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(AlertTest, APopupTakesEveryTouchWhileShown) {
   int taps = 0;
   auto button = MakeBarButton("under", nullptr, Font::SystemFont(17), BlackColor(), [&] { ++taps; });
